The tricky set-ups in the perft tests each carry a comment saying what should happen, such as an en-passant capture that would bare the king or castling through an attacked square. The tests never check those claims. They only compare the fast generator with the engine's, so a mistake that both share would go unnoticed. For each set-up, state some moves that must be legal and some that must not be, and check them against both generators. A failure should name the position, the move and the generator. The random-game tests must keep starting from the same positions in the same order.

The array rgszTricky holds fifteen FEN strings, and each has a trailing comment that says why the position is interesting: en passant that would bare the king along the rank, castling into check, a pinned pawn that promotes by taking its pinner. Those comments are chess facts, but to the compiler they are only text. The array's strings feed the random-game tests as starting positions, and the facts beside them are never compared with anything.

The comment above the first random-game test says what is checked there: the fast generator gives the engine's legal moves, and the two counts agree two plies deep. That is a comparison of two implementations. It finds a mistake in one of them, but it says nothing when both are wrong in the same way. The rules at stake here are the ones where two authors, or one author twice, tend to make the same slip.

The published perft figures are an independent reference, and they probably exercise many of these rules. However, a leaf count is a poor guide when it fails, because it says only that some total is off somewhere in the tree. It also comes from the positions in the data file, not from these set-ups. I want the set-ups to state their own answers.

The plan is to turn each entry into a small record with the FEN, a list of moves that must be legal and a list of moves that must not be. The comments then move to a line of their own above each entry, because the entry becomes wider. A new test sets up each position, runs one generator, and looks up every listed move. It does this once with VGenLegalMoves and once with VGenLegalMovesFast.

I considered storing the full number of legal moves per set-up instead, which is compact and strict. I prefer named moves for two reasons. A wrong count does not say which rule broke, while a missing "b5c6" does. Besides, two of the set-ups, the one with a white knight on d6 and the one with the rook on a8, have the side not to move in check. There a total depends on whether a generator lists the capture of the king, and that is a convention I do not want this test to settle.

The third set-up shows the gain. A black bishop on a8 checks the white king on e4, and the pawn on b5 may take en passant on c6, which blocks the diagonal. If both generators rejected b5c6 today, their lists would still be equal and the comparison would pass. With the new record, b5c6 and e4e5 must be present, while b5b6, e4f3 and e4d5 must be absent. The same fault then gives two failures, one for each generator. The present comment also says that en passant "steps into the bishop's check", which is easily read as an illegal move, so I word it as blocking the check.

The first set-up is the opposite case. The white king on a5 and the black rook on h5 have only the pawns on b5 and c5 between them. Taking en passant removes both pawns from the rank, so b5c6 must be absent. The push b5b6 leaves the c5 pawn as a blocker, so it must be present. The king may go to a4 but not to b4, which the c5 pawn attacks. Having both a legal and an illegal move guards against a generator that is simply too generous or too strict.

Castling needs the same care on both sides. With a black pawn on g2, f1 is attacked, so e1g1 is out, but e1c1 stays. With a black pawn on a2 the attacked square is b1, which the king does not cross, so e1c1 and e1g1 both stand. For that entry I need some illegal move as well, and a1a3 serves, since the rook cannot jump the pawn on a2. With the black rook on e7 giving check, both castlings are out and so is e1e2, which stays on the rook's file.

The two set-ups with an occupied en-passant square deserve a closer look. When a black knight stands on d6, e5d6 is an ordinary capture and must be legal. When a white knight stands there, the same text must not be in the list. I look only at the squares here and not at the en-passant flag, since the rule in question is whether the pawn may go there.

Promotions need more than two squares. The flags of a move hold the kind of the new piece under cmfPROMOTE, with the same numbering as the piece kinds, and szPieceLetters lists the small letters after the capitals in that order. So the test can turn a trailing letter such as the q of g7f8q into the expected kind and compare it with the move. A move written without a letter expects zero there. The set-up with the pawn on b7 lists all eight promotions, four by the push and four by the capture on a8, so a missing underpromotion is found too.

I could format the generated moves with VCmToSz and compare strings, as the fixture does for other tests. That would tie these expectations to the text that function writes for a promotion, which is a separate matter from legality. Comparing squares and the promotion kind keeps a formatting fault from looking like a generator fault. Castling needs nothing extra, because the target square of such a move is the king's.

Changing the element type affects the two random-game tests, which both build their starting list directly from the array and then append the published positions. They repeat the same three lines, so a single helper can do it for both. The order matters: each test draws from one uRand sequence across all its games, so reordering the positions would change which games are played. The helper therefore puts the tricky set-ups first and the published ones after them, as now.

The lookups use EXPECT instead of ASSERT, so one wrong move does not hide the others. Each message carries the FEN, the move text and the name of the generator, which is enough to replay the case by hand. The position is set up again before the second generator runs, so neither pass depends on what the other left in the entry.

The expectations follow from the rules of chess, and I worked them out on the board for each set-up; I did not read them off a generator's output. That is what makes the check independent. If one of them fails, the first question is whether the generator broke a rule, and the comment above the entry says which rule that is.

@@ -1,7 +1,8 @@
 // perft_test.cpp: leaf counts of the legal-move tree against published
 // figures, from tests/data/perft.epd, both with make/unmake of every move and
-// with the fast count; and the fast generator against the engine's along
-// random games.
+// with the fast count; the fast generator against the engine's along random
+// games; and both generators against moves known to be legal or illegal in
+// set-ups where a shortcut could go wrong.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,14 @@
 struct EPD {
     std::string szFen;
     std::vector<std::pair<int, std::uint64_t>> rgdepth;
+};
+
+// A set-up with the moves it turns on, in coordinate text separated by
+// blanks; a promotion ends in the small letter of the new piece.
+struct TRICKY {
+    const char* szFen;
+    const char* szLegal;    // some moves that must be in the legal list
+    const char* szIllegal;  // some moves that must not be
 };
 
 std::vector<EPD> RgepdRead() {
@@ -40,23 +49,40 @@
     return rgepd;
 }
 
-// Set-ups where a shortcut of the fast generator could go wrong.
-const char* const rgszTricky[] = {
-    "8/8/8/KPp4r/8/8/8/k7 w - c6 0 1",             // en passant would bare the king on the rank
-    "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",           // en passant takes the checking pawn
-    "b7/8/8/1Pp5/4K3/8/8/7k w - c6 0 1",           // en passant steps into the bishop's check
-    "8/8/8/1k6/2pP4/8/8/5B1K b - d3 0 1",          // a pinned pawn takes en passant along its pin
-    "4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1",         // the en-passant square is occupied
-    "4k3/8/3N4/3pP3/8/8/8/4K3 w - d6 0 1",         // ... by a piece of the side to move
-    "r3k2r/8/8/8/8/8/6p1/R3K2R w KQkq - 0 1",      // f1 attacked: no castling king side
-    "r3k2r/8/8/8/8/8/p7/R3K2R w KQkq - 0 1",       // b1 attacked: castling queen side stands
-    "r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 0 1",        // g1 attacked: castling into check
-    "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1",          // no castling out of check
-    "4k3/8/8/8/8/5n2/R7/r3K3 w - - 0 1",           // double check: only the king moves
-    "4k3/8/8/8/8/8/8/r3K3 w - - 0 1",              // the king may not step along the rook's line
-    "5b2/6P1/7K/8/8/8/8/k7 w - - 0 1",             // a pinned pawn promotes by taking its pinner
-    "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1",            // promotions by push and by capture
-    "R3k3/8/8/8/8/8/8/4K3 w - - 0 1",              // set-up with the side not to move in check
+// Set-ups where a shortcut of the fast generator could go wrong. The moves
+// follow from the rules of chess, not from either generator's output.
+const TRICKY rgtricky[] = {
+    // En passant would bare the king on the rank.
+    {"8/8/8/KPp4r/8/8/8/k7 w - c6 0 1", "b5b6 a5a4", "b5c6 a5b4"},
+    // En passant takes the checking pawn.
+    {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "e4d3 c5d4", "e4e3"},
+    // En passant blocks the bishop's check.
+    {"b7/8/8/1Pp5/4K3/8/8/7k w - c6 0 1", "b5c6 e4e5", "b5b6 e4f3 e4d5"},
+    // A pinned pawn takes en passant along its pin.
+    {"8/8/8/1k6/2pP4/8/8/5B1K b - d3 0 1", "c4d3 b5a6", "c4c3 b5c5"},
+    // The en-passant square is occupied: an ordinary capture,
+    {"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6 e5e6", "e5f6"},
+    // ... or by a piece of the side to move: no capture at all.
+    {"4k3/8/3N4/3pP3/8/8/8/4K3 w - d6 0 1", "e5e6 d6b7", "e5d6"},
+    // f1 attacked: no castling king side.
+    {"r3k2r/8/8/8/8/8/6p1/R3K2R w KQkq - 0 1", "e1c1 e1f2", "e1g1 e1f1"},
+    // b1 attacked: castling queen side stands.
+    {"r3k2r/8/8/8/8/8/p7/R3K2R w KQkq - 0 1", "e1c1 e1g1", "a1a3"},
+    // g1 attacked: castling into check.
+    {"r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 0 1", "e1c1 h1g1", "e1g1"},
+    // No castling out of check.
+    {"4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", "e1d1 e1f2", "e1g1 e1c1 e1e2"},
+    // Double check: only the king moves.
+    {"4k3/8/8/8/8/5n2/R7/r3K3 w - - 0 1", "e1e2 e1f2", "a2a1 e1f1 e1d2"},
+    // The king may not step along the rook's line.
+    {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1d2 e1e2 e1f2", "e1d1 e1f1"},
+    // A pinned pawn promotes by taking its pinner.
+    {"5b2/6P1/7K/8/8/8/8/k7 w - - 0 1", "g7f8q g7f8n", "g7g8q g7g8n"},
+    // Promotions by push and by capture.
+    {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+     "b7b8q b7b8r b7b8b b7b8n b7a8q b7a8r b7a8b b7a8n", "b7c8q"},
+    // Set-up with the side not to move in check.
+    {"R3k3/8/8/8/8/8/8/4K3 w - - 0 1", "a8b8 a8d8 e1e2", "a8f8"},
 };
 
 using MOVEKEY = std::tuple<int, int, std::uint32_t>;
@@ -67,6 +93,41 @@
         rgkey.emplace_back(pcm->isqFrom, pcm->isqTo, pcm->cmf);
     std::sort(rgkey.begin(), rgkey.end());
     return rgkey;
+}
+
+// The starting positions of the random games: the tricky set-ups, then the
+// published positions.
+std::vector<std::string> RgszFenGames() {
+    std::vector<std::string> rgszFen;
+    for (const TRICKY& tricky : rgtricky)
+        rgszFen.push_back(tricky.szFen);
+    for (const EPD& epd : RgepdRead())
+        rgszFen.push_back(epd.szFen);
+    return rgszFen;
+}
+
+// The moves of a text separated by blanks.
+std::vector<std::string> RgszMoves(const char* szMoves) {
+    std::vector<std::string> rgszMove;
+    std::stringstream ss(szMoves);
+    std::string szMove;
+    while (ss >> szMove)
+        rgszMove.push_back(szMove);
+    return rgszMove;
+}
+
+// Whether the entry's list has the move with the given text. Squares and the
+// promoted kind are compared, so the engine's move text plays no part.
+bool FListHas(const STE* pste, const std::string& szMove) {
+    const int isqFrom = IsqFileRank(szMove[0] - 'a', szMove[1] - '1');
+    const int isqTo = IsqFileRank(szMove[2] - 'a', szMove[3] - '1');
+    std::uint32_t cmfPiece = 0;
+    if (szMove.size() > 4)  // the small letters follow the capitals
+        cmfPiece = static_cast<std::uint32_t>(std::string(szPieceLetters).find(szMove[4])) -
+                   static_cast<std::uint32_t>(cpcKINDS);
+    return std::any_of(pste->pcmFirst, (pste + 1)->pcmFirst, [=](const CM& cm) {
+        return cm.isqFrom == isqFrom && cm.isqTo == isqTo && (cm.cmf & cmfPROMOTE) == cmfPiece;
+    });
 }
 
 }  // namespace
@@ -99,9 +160,7 @@
 // generator gives the engine's legal moves in every position, and the two
 // counts agree two plies deep.
 TEST_F(PositionTest, FastGeneratorAgreesAlongRandomGames) {
-    std::vector<std::string> rgszFen(std::begin(rgszTricky), std::end(rgszTricky));
-    for (const EPD& epd : RgepdRead())
-        rgszFen.push_back(epd.szFen);
+    const std::vector<std::string> rgszFen = RgszFenGames();
     std::uint32_t uRand = 12345;
     int cposition = 0;
     for (const std::string& szFen : rgszFen) {
@@ -136,9 +195,7 @@
 // largest key and counts its keyed moves, as the search's first selection
 // would find them by a scan.
 TEST_F(PositionTest, CapturesAreTheFullListsCapturesInOrderAndTheNoteHolds) {
-    std::vector<std::string> rgszFen(std::begin(rgszTricky), std::end(rgszTricky));
-    for (const EPD& epd : RgepdRead())
-        rgszFen.push_back(epd.szFen);
+    const std::vector<std::string> rgszFen = RgszFenGames();
     std::uint32_t uRand = 4321;
     int ccapture = 0;
     for (const std::string& szFen : rgszFen) {
@@ -193,3 +250,25 @@
     }
     EXPECT_GT(ccapture, 2000);
 }
+
+// Agreement of the two generators does not show that either is right: in the
+// tricky set-ups each must list the moves known to be legal and leave out
+// those known to be illegal.
+TEST_F(PositionTest, BothGeneratorsJudgeTheTrickyMoves) {
+    for (const TRICKY& tricky : rgtricky) {
+        for (const bool fFast : {false, true}) {
+            const char* const szGenerator = fFast ? "fast generator" : "engine's generator";
+            SetUpFen(tricky.szFen);
+            if (fFast)
+                VGenLegalMovesFast(pcon, Root());
+            else
+                VGenLegalMoves(pcon, Root());
+            for (const std::string& szMove : RgszMoves(tricky.szLegal))
+                EXPECT_TRUE(FListHas(Root(), szMove))
+                    << tricky.szFen << ": " << szMove << " missing, " << szGenerator;
+            for (const std::string& szMove : RgszMoves(tricky.szIllegal))
+                EXPECT_FALSE(FListHas(Root(), szMove))
+                    << tricky.szFen << ": " << szMove << " listed, " << szGenerator;
+        }
+    }
+}
